The picture size reported for a JPEG frame can belong to the wrong picture. A camera may put a thumbnail in an application segment ahead of the main image, and the parser then returns the thumbnail's width and height with `VDEC_OK`. Other segment contents that resemble a frame header can mislead it in the same way. When the segments ahead of the frame header are intact, the size should come from the picture's own baseline frame header. If the picture has none, a thumbnail inside an intact segment must not stand in for it: the result is then `VDEC_E_NO_HEADER`. Callers size buffers and compare pictures by these values.

The JPEG branch of `Parse` looks for the baseline frame header by brute force. It starts at offset 2 and tests each byte pair for 0xFF 0xC0, and the first match counts as the frame header. It never looks at how the file is divided up, although a JPEG file before its scan data is a chain of segments, and most of them carry their own length right after the marker. The search therefore cannot tell a real marker from two bytes that happen to sit inside a segment's payload.

The common victim is a picture with a thumbnail. An APP1 segment can contain a complete small JPEG with its own 0xFF 0xC0 header, and that segment comes before the main frame header. The loop meets the thumbnail first and returns its size as a success, so the caller gets no hint that anything is wrong. A payload that contains 0xFF 0xC0 by chance has a similar effect: if the byte four past the match is not 8, the function gives up with `VDEC_E_NO_HEADER`, even though a good header follows later.

A concrete input helps. Take a frame whose APP1 marker is at offset 2 with the length bytes 00 20, so the length is 32 and the next marker is at offset 2 + 2 + 32 = 36. Inside the segment, at offset 14, sits FF C0 00 11 08 00 78 00 A0, and at offset 36 comes FF C0 00 11 08 01 E0 02 80. The present loop stops at offset 14 and reports width 160 and height 120. The new search goes from offset 2 straight to offset 36 and reports 640 and 480, as long as the buffer holds at least 45 bytes.

I fix this by following the lengths. `ReadJpegSize` takes over the search, and `NextMarker` tells it where the segment at the current marker ends. The length field counts its own two bytes, so the next marker lies at the marker's offset plus 2 plus the length. Not every marker has such a field: 01 and D0 to D9 stand alone, 00 is a stuffed byte in scan data, and FF is only fill. `HasLength` excludes those, along with the other codes below C0, so that I never read the two bytes after one of them as a length.

A cheaper idea would be to keep the loop and skip only APPn segments, or to take the last 0xFF 0xC0 instead of the first. Taking the last match fails if another JPEG is appended behind the main picture. Skipping only APPn leaves comments and tables to be searched byte by byte, although they have the same length field. A single rule for every marker with a length is no longer to write and covers those cases too.

A strict walk that fails on the first bad length would be wrong here, though. Today a frame with a sloppy length field still yields its size, because the loop ignores lengths altogether, and callers may depend on that. So I trust a length only if it is at least 2, ends inside the buffer and is followed by 0xFF. Otherwise `NextMarker` returns 0 and the search advances by one byte, as it does now. With FF E1 00 00, for example, the length 0 is rejected and the search goes on from the next byte. The value 0 is safe as a signal, because a real next marker always lies beyond offset 2.

The comparison with the buffer's end is written as `length >= n - i - 2` rather than as a sum. It says the same thing as requiring the next marker's offset to be below `n`, and the subtraction stays small and positive because `i + 3 < n` has already been checked. Fill bytes need no special handling: for FF FF E1 the first pair has no length, so the search moves one byte and then sees FF E1.

The tests on the header itself stay as they are. All nine bytes from the marker to the width must be in the buffer, and the precision byte must be 8. If the search runs out, the offset is at the buffer's end, so the nine-byte check also covers the case where no header was found. One result does change visibly: a progressive picture with a baseline thumbnail in an intact segment used to return the thumbnail's size, and it now returns `VDEC_E_NO_HEADER`. That is the honest answer, because only C0 headers are accepted today. `codec` and `frameType` are still set before the search, so they are filled even then.

The two-byte reads now occur three times, for the length, the height and the width, so they go into the small helper `Word`. `Set` still does the writing, which matters because `Parse` is also called with null outputs. `Decoder.cpp` takes width and height from `Parse`, and opening a JPEG decoder with 0 x 0 is documented to use the first picture's size, so a thumbnail's size there would probably make the full picture fail later.

The decoder test already compares return codes and sizes from `Parse`, so new cases should fit there. I would pin down the 640 by 480 frame above, the same frame with C2 at offset 36 expecting `VDEC_E_NO_HEADER`, and a payload holding FF C0 with a precision byte other than 8 ahead of a valid header. A frame with a zero length field should also keep giving its size, since that guards the tolerant path.

@@ -2,6 +2,7 @@
  * Tells MPEG-4 from JPEG by a frame's first bytes and reads its type and picture size from the
  * headers. A VOL's size stays in the parser object, so one object should see a stream's frames in
  * order. Outputs are filled as soon as they are known, even if the call then returns an error.
+ * A JPEG's size comes from its own frame header, not from a thumbnail inside an earlier segment.
  */
 #include "StreamHeader.h"
 
@@ -11,6 +12,14 @@
 
 constexpr int kVolBytes = 24;
 
+// JPEG markers: the byte that follows 0xFF.
+constexpr unsigned char kJpegBaselineFrame = 0xC0;
+constexpr unsigned char kJpegRestart0 = 0xD0;  // D0 to D7 restart, D8 starts the image
+constexpr unsigned char kJpegEndOfImage = 0xD9;
+constexpr unsigned char kJpegFill = 0xFF;
+
+constexpr int kJpegFrameBytes = 9;  // marker, length, precision, height and width
+
 // Bits are numbered from the top of the first byte: bit 9 is the second highest of p[1].
 unsigned Bits(const unsigned char* p, int from, int count) {
     unsigned v = 0;
@@ -18,8 +27,45 @@
     return v;
 }
 
+// JPEG stores lengths and sizes high byte first: 01 E0 is 480.
+int Word(const unsigned char* p) {
+    return (p[0] << 8) | p[1];
+}
+
 void Set(int* out, int v) {
     if (out) *out = v;
+}
+
+// Whether a two-byte length follows the marker. 00 is a stuffed byte of the scan data, 01 and D0 to
+// D9 stand alone, and FF only fills.
+bool HasLength(unsigned char marker) {
+    if (marker < kJpegBaselineFrame || marker == kJpegFill) return false;
+    return marker < kJpegRestart0 || marker > kJpegEndOfImage;
+}
+
+// The offset of the marker after the segment that starts at d[i], or 0 if the segment has no usable
+// length: none at all, one that leaves the buffer, or one that does not lead to another marker.
+int NextMarker(const unsigned char* d, int n, int i) {
+    if (i + 3 >= n || !HasLength(d[i + 1])) return 0;
+    const int length = Word(d + i + 2);  // counts its own two bytes
+    if (length < 2 || length >= n - i - 2) return 0;
+    const int next = i + 2 + length;
+    return d[next] == 0xFF ? next : 0;
+}
+
+// Intact segments are stepped over whole, since one may hold a thumbnail with a frame header of its
+// own. Where a length is unusable, the search goes on byte by byte.
+int ReadJpegSize(const unsigned char* d, int n, int* width, int* height) {
+    int i = 2;
+    while (i + 1 < n && (d[i] != 0xFF || d[i + 1] != kJpegBaselineFrame)) {
+        const int next = d[i] == 0xFF ? NextMarker(d, n, i) : 0;
+        i = next != 0 ? next : i + 1;
+    }
+    if (i + kJpegFrameBytes > n) return VDEC_E_NO_HEADER;  // no frame header, or it is cut off
+    if (d[i + 4] != 8) return VDEC_E_NO_HEADER;
+    Set(height, Word(d + i + 5));
+    Set(width, Word(d + i + 7));
+    return VDEC_OK;
 }
 
 }  // namespace
@@ -74,16 +120,7 @@
     if (d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) {
         Set(codec, VDEC_JPEG);
         Set(frameType, 1);
-        for (int i = 2; i + 1 < n; ++i) {
-            if (d[i] != 0xFF || d[i + 1] != 0xC0) continue;
-            if (i + 9 > n) return VDEC_E_NO_HEADER;  // the frame header is cut off
-            if (d[i + 4] != 8) return VDEC_E_NO_HEADER;
-            // Both are stored high byte first: 01 E0 02 80 gives height 480 and width 640.
-            Set(height, (d[i + 5] << 8) | d[i + 6]);
-            Set(width, (d[i + 7] << 8) | d[i + 8]);
-            return VDEC_OK;
-        }
-        return VDEC_E_NO_HEADER;
+        return ReadJpegSize(d, n, width, height);
     }
     return VDEC_E_UNKNOWN;
 }
